The divide-sprite getters that read a drawing property each repeat the same lambda, and each one chooses by hand whether the script gets a bool, an int or a float. Nothing checks that choice against the field: a scale pushed through the int helper would compile and turn 1.5 into 1, and only a comment warns of it. Make the result type follow from the property being read, state the cell-size query once instead of twice, and keep the scale getters beside the scale centres. Scripts must get exactly the values and types they get today.

The getters in this part of the script library that read a drawing property all have the same shape. Each one looks the sprite up by id, hands the possibly null pointer to PushBoolOf, PushIntOf or PushFloatOf, and adds a lambda that names one field of m_Property. Only two things vary from one getter to the next: the field and the helper. The field is what the author means to say, while the helper is a consequence of the field's type that the author has to work out again each time.

That second choice is where a mistake can slip in. PushIntOf converts whatever the lambda gives with static_cast<int>, so it accepts a float without any complaint from the compiler. PushFloatOf does the same in the other direction with static_cast<float>. The explicit cast also silences the narrowing warning that might otherwise have caught it. The present code is correct, but the only protection is the comment above _GetDivideSpriteScaleX, which says that scales need the float helper because an int result would cut 1.5 down to 1.

The result type matters to scripts as well as the value. CSquirrel never converts between integers and floats when it reads arguments, so a script that reads a scale and passes it back to the scale setter depends on getting a float. If the getter answered an integer, the setter's GetFloat would see an argument of another type and take 0.0. A wrong helper would therefore do more than lose the fraction: it could make the sprite collapse on the next call.

I want the field's declared type to decide. A pointer to data member carries that type, so three overloads of one function, PushProperty, can take a bool, an int32_t or a float member of CGameScript_DrawProperty and forward to the matching Push helper. A getter then names only the field, for example &Property::scaleX, and overload resolution does the rest. There is no conversion between these pointer types, so an int32_t overload cannot accept a float member by accident. A field of some fourth type would fail to compile instead of being cast quietly.

A single template that inspects the field type with if constexpr would also work. I prefer the overloads because they are shorter to read and list the supported types openly. Another option is to remove the casts inside PushIntOf and PushFloatOf, but those helpers live in a shared header and probably serve the other sprite kinds too, so tightening them is a wider change than this one needs. A macro that generates whole getters would save more lines, but it would hide the function names from a text search, and the file has no macros now.

The null handling stays where it is. PushProperty does not test the sprite itself; it passes the pointer on, and the Push helper answers false, 0 or 0.0 when the pointer is null and calls the lambda only when it is not. The lambda captures the member pointer by value and runs before the helper returns, so there is no lifetime question. The comment above _IsDivideSpriteLinear speaks of the lambda there and of the Int and Float helpers below, so it has to be reworded to describe the new path.

The width and height getters have a different kind of repetition. Both declare two ints, call GetCellSize with both addresses, and return one of them. These values come from the grid and not from m_Property, so PushProperty does not apply to them. A small CellSize struct and a CellSizeOf function let each getter say which side it wants. The struct starts at 0 by 0, as the two locals do today, so the value before the call is also unchanged.

The two scale getters currently sit at the end of the file, after the rotation getters and away from the scale centres. That position seems to come from their being the only ones that use the float helper. Once every property getter goes through the same call, the separation serves no purpose, so I move them directly before the scale centre getters. They are member functions already declared in the class, so their order in this file has no effect on callers or on how they are bound.

Take a sprite whose scale is set with 1.5 and 0.5. Today _GetDivideSpriteScaleX reads scaleX through PushFloatOf and pushes 1.5, and _GetDivideSpriteScaleY pushes 0.5. With the new code &Property::scaleX has type float Property::*, the float overload is chosen, and the same 1.5 and 0.5 are pushed as floats. The difference shows only if somebody writes the getter wrongly. Today, replacing PushFloatOf with PushIntOf compiles and the script receives the integer 1, whereas after the change the getter contains no such choice to get wrong.

For the cell size, take a 320 by 96 picture cut into 10 columns and 2 rows. GetCellSize gives 32 and 48. The present width getter returns its local width, 32, and the present height getter returns its local height, 48. Under the new lines CellSizeOf gives a struct holding 32 and 48, and the getters pick the width and height members, so the scripts receive the same two integers. For an id with no sprite, the lambda is not called in either version and the answer is 0.

The new helpers belong in an unnamed namespace, since they serve this file alone and must not clash with similar names elsewhere in the library. The Property alias goes there as well. They have to stand after the Divide alias, because their signatures use it. The helpers never call _FindDivideSprite, which is a private member of CGameScript; the getters, being members, do the lookup and pass the pointer in.

The getters for m_CellX and m_CellY keep their lambdas. Those two numbers are members of the sprite task itself and not of the drawing property, and both are int32_t, so the int helper is the right one. Adding an overload for members of Divide just for two getters would make PushProperty's name misleading. The introductory comment should therefore say that getters pass either a field of m_Property or a small lambda, because both forms remain in use.

One thing to check is the overload match for the integer fields. They are declared int32_t, and the overload takes int32_t Property::*, so the match is exact and does not depend on int32_t being an alias of int. PushIntOf still casts to int before pushing, as before. The linear flag is a plain bool and selects the bool overload, which keeps its answer a script bool and not a 0 or 1 integer.

A test should pin down types as well as values, since that is what this work protects. Loading a sprite, setting its scale to 1.5 and 0.5 and reading both back should give floats with exactly those values. Giving the position, the angles and both centres distinct numbers and reading each one back would catch a getter that names the wrong field, which is now the most likely slip. An unused id should give false for the linear query, 0 for the integer getters and 0.0 for the scales. A grid whose cells are not square, such as the 32 by 48 one above, shows that width and height are not swapped.

@@ -7,11 +7,45 @@
 
 using Divide = CGameScript_DivideSpriteTask;
 
+namespace {
+
+using Property = CGameScript_DrawProperty;
+
+// PushProperty pushes one field of the sprite's m_Property, or the neutral value without a sprite.
+// The field's own type picks the overload and with it the type of the script's result, so a float
+// field cannot end up in PushIntOf, which would cut 1.5 down to 1.
+int PushProperty(GameBase::CSquirrel* sq, Divide* sprite, bool Property::*field) {
+    return PushBoolOf(sq, sprite, [field](Divide& s) { return s.m_Property.*field; });
+}
+
+int PushProperty(GameBase::CSquirrel* sq, Divide* sprite, int32_t Property::*field) {
+    return PushIntOf(sq, sprite, [field](Divide& s) { return s.m_Property.*field; });
+}
+
+int PushProperty(GameBase::CSquirrel* sq, Divide* sprite, float Property::*field) {
+    return PushFloatOf(sq, sprite, [field](Divide& s) { return s.m_Property.*field; });
+}
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of one grid cell as a value, for the getters that want one side of it.
+CellSize CellSizeOf(Divide& sprite) {
+    CellSize size;
+    sprite.GetCellSize(&size.width, &size.height);
+    return size;
+}
+
+} // namespace
+
 // Lets scripts load divide sprites, change them and read them back by id. Argument 0 is the id,
 // the values follow from 1, and the return value is the number of results pushed. Setters look the
-// sprite up and quietly ignore an id that is not found. Getters pass the lookup's result and a
-// small lambda to a Push helper that produces the answer. State sits in the sprite's m_Property,
-// m_CellX and m_CellY, which its drawing code reads later.
+// sprite up and quietly ignore an id that is not found. Getters pass the lookup's result to a Push
+// helper that produces the answer, together with the field of m_Property to read or, for anything
+// else, a small lambda. State sits in the sprite's m_Property, m_CellX and m_CellY, which its
+// drawing code reads later.
 int CGameScript::_LoadDivideSprite(CSquirrel* sq) {
     const std::string file = sq->GetString(1);
     const bool colorKey = sq->GetBool(2);
@@ -80,28 +114,20 @@
     return 0;
 }
 
-// The lookup may give null and is passed on as it is. The lambda takes a reference, so PushBoolOf
-// has to deal with null before calling it; the same holds for the Int and Float helpers below.
+// The lookup may give null and is passed on as it is. PushProperty does not test it either: the
+// Push helpers deal with null before they call a lambda, here and in every getter below.
 int CGameScript::_IsDivideSpriteLinear(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.linear; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::linear);
 }
 
 // Gives the width of one grid cell. It comes from the grid, not from m_Property, so the sprite's
 // scale does not change it.
 int CGameScript::_GetDivideSpriteWidth(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) {
-        int width = 0, height = 0;
-        s.GetCellSize(&width, &height);
-        return width;
-    });
+    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return CellSizeOf(s).width; });
 }
 
 int CGameScript::_GetDivideSpriteHeight(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) {
-        int width = 0, height = 0;
-        s.GetCellSize(&width, &height);
-        return height;
-    });
+    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return CellSizeOf(s).height; });
 }
 
 // Reads back the number as it was set, not the clamped one: after asking for column 12 of a
@@ -115,53 +141,53 @@
 }
 
 int CGameScript::_GetDivideSpritePosX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.x; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::x);
 }
 
 int CGameScript::_GetDivideSpritePosY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.y; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::y);
 }
 
 int CGameScript::_GetDivideSpriteBright(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.bright; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::bright);
+}
+
+// The scales are the float fields, so a script gets 1.5 back as 1.5.
+int CGameScript::_GetDivideSpriteScaleX(CSquirrel* sq) {
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::scaleX);
+}
+
+int CGameScript::_GetDivideSpriteScaleY(CSquirrel* sq) {
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::scaleY);
 }
 
 // Until a script sets it, this is the middle of a cell, put there by Load.
 int CGameScript::_GetDivideSpriteScaleCenterX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.scaleCenterX; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::scaleCenterX);
 }
 
 int CGameScript::_GetDivideSpriteScaleCenterY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.scaleCenterY; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::scaleCenterY);
 }
 
 int CGameScript::_GetDivideSpriteRotateX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.rotateX; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::rotateX);
 }
 
 int CGameScript::_GetDivideSpriteRotateY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.rotateY; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::rotateY);
 }
 
 int CGameScript::_GetDivideSpriteRotateZ(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.rotateZ; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::rotateZ);
 }
 
 int CGameScript::_GetDivideSpriteRotateCenterX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.rotateCenterX; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::rotateCenterX);
 }
 
 int CGameScript::_GetDivideSpriteRotateCenterY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.rotateCenterY; });
-}
-
-// Scales are floats and need the float helper; an int result would cut 1.5 down to 1.
-int CGameScript::_GetDivideSpriteScaleX(CSquirrel* sq) {
-    return PushFloatOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.scaleX; });
-}
-
-int CGameScript::_GetDivideSpriteScaleY(CSquirrel* sq) {
-    return PushFloatOf(sq, _FindDivideSprite(sq), [](Divide& s) { return s.m_Property.scaleY; });
+    return PushProperty(sq, _FindDivideSprite(sq), &Property::rotateCenterY);
 }
 
 } // namespace QuonGameSDK4th::GameFrameWithScript
